A two-phase field with no room for its whole name on one row, at full size or a size smaller, currently gets a number, and the reader has to look the name up in the legend. A tall, narrow field often has room for "L +" over "(Pb)". When the name fits on neither size of one row, put it in the field on two centred rows, broken after the " + ", and use a key only if that fails too. One row still comes first, and single-phase names stay unbroken. The two rows appear as separate field labels, upper first, and fewer keys may be used.

At the moment a field's name has exactly two chances to be written in its field. The loop over `kFieldLabelSize` and `kSmallFieldLabelSize` asks `best_place` for a box as wide as the whole name and one row high, and when both sizes fail the group goes to `unplaced`. From there it gets a number, and its name moves to the legend.

The cause is that `best_place` takes a string and a size and measures the string itself, so the only shape it can look for is one long, low box. A two-phase name is the worst case for that shape, because it is two phase names joined by " + ". Fields between two steep boundaries are often the opposite shape, much taller than they are wide, so the height they offer goes unused.

Take a field 48 pixels wide with straight sides and plenty of height, and suppose "L + (Pb)" measures 56 by 14 pixels at full size and 47 pixels wide at the smaller one. With `kLabelMargin` at 3 on both sides the name needs 62 pixels, then 53, and neither fits in 48. Under the present lines this field ends up with a key such as "1".

Now suppose "L +" is 20 pixels wide and "(Pb)" 30 at full size, each 14 high. Stacked with one pixel between them they make a block 30 by 29, which needs 36 by 35 pixels with its margins. That fits in the same field, so the name can stand where the reader looks for it, and at the larger size.

The cleanest way is to separate measuring from placing. I introduce a `TextBlock`, which holds the rows of a label, its size and the extent of all rows together, and `best_place` takes such a block instead of a text and a size. `place_label` still receives only a width and a height, so it needs no notion of rows, and its search and its clearance rule serve both shapes.

I considered writing the name as one label with a newline in it. That does not work here, because the canvases clean control characters out of the text they draw, so the newline would show as a blank. A `PlacedLabel` also has one text and one box. Two entries in `labels.inside`, each with its own text and its own box, are something the existing structure can already express, and no other file has to learn about broken names.

Turning the name a quarter would also suit a narrow field, but `PlacedLabel` carries no orientation, so the drawing code would have to change along with it. Turned text is harder to read as well. Breaking the name keeps everything inside the layout step.

The order of attempts matters. I keep one row at full size first and one row at the smaller size second, and try two rows only after both, again at full size and then smaller. Putting two full-size rows ahead of one small row could be defended on legibility, but it would restyle names that are written on one row today. The feature is meant for fields that would otherwise get a number.

The break comes after the " + ", so the upper row ends in "+" and tells the reader that the name goes on below. Users can label phases freely, so a name may contain " + " more than once. I try each such break and keep the one that gives the narrowest block, because width is what the field lacks. For "A + B + C" that means the measured widths decide between "A +" over "B + C" and "A + B +" over "C", and the name reads in the right order either way.

Single-phase names are not broken, even if the user's label for the phase contains " + ". Such a label is one name, and splitting it could make it read as two phases in equilibrium. The `shaded` flag in `label_groups` already tells the two-phase pass from the single-phase one, so I pass it on to decide whether the two-row attempts are made at all.

Writing the rows needs one small helper inside `place_field_labels`, because names and keys both have to be recorded in `labels.inside` and in `taken`. It centres every row in the block and steps down by the row's height plus the gap. With the block from the example at left 100 and top 200, "L +" gets the box at left 105, top 200, and "(Pb)" the one at left 100, top 215. For a block of one row the centring offset is zero, since the row is as wide as the block, and the block's height is exactly the row's ascent plus descent, as it is now.

I add the row boxes to `taken` rather than the block, so that `taken` keeps matching the labels actually recorded. The one-pixel gap also keeps the two boxes from touching, so rounding cannot make them count as overlapping. `labels.two_phase_boxes` is different: it holds one box for each field, and for a broken name that should be the whole block, which is what `at->second` already is.

There are two consequences outside the field itself. Code that looks in `labels.inside` for a complete name will find a broken one as two consecutive "field-label" entries instead. And since `key_number` advances only for groups left in `unplaced`, a field that now holds its name no longer uses up a number, so later keys on a crowded map can be lower than before. Both follow directly from the request. Keys themselves are always a block of one row and keep their margin of 1.0.

A test should use a two-phase field that is tall and too narrow for its name at both sizes but wide enough for the longer half. It should expect two "field-label" entries in reading order, no legend entry for that name, boxes that do not overlap, and a two-phase box that encloses both. Beside it I would pin down a wide field that keeps its name in one entry, a field too narrow even for the halves that still gets a key, and a narrow single-phase field whose label contains " + " and is not broken. The widths in such a test should come from `TextMeasure` rather than from my example figures, because they depend on the font.

@@ -17,6 +17,7 @@
 constexpr double kSmallKeySize = 8.0;
 constexpr double kLabelMargin = 3.0;
 constexpr double kNearLeader = 50.0;  // pixels
+constexpr double kRowGap = 1.0;       // between the rows of a name broken in two
 
 std::vector<PageSlice> slices_of(const DiagramFrame& frame, const Field& field) {
   std::vector<PageSlice> slices;
@@ -27,18 +28,69 @@
   return slices;
 }
 
-// The best place for `text` at `size` in any of the fields numbered in
-// `members`, with the field's number.
-std::optional<std::pair<std::size_t, LabelBox>> best_place(const TextMeasure& measure, const DiagramFrame& frame,
-                                                           const std::vector<Field>& fields,
+struct TextRow {
+  std::string text;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A label as it is written at `size`: its rows, one under the other and each
+// centred, and the width and height they fill together.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  double size = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+TextBlock text_block(const TextMeasure& measure, const std::vector<std::string>& rows, double size) {
+  TextBlock block;
+  block.size = size;
+  for (const std::string& text : rows) {
+    const TextBox box = measure.measure(text, size);
+    const double height = box.ascent + box.descent;
+    if (!block.rows.empty()) block.height += kRowGap;
+    block.rows.push_back({text, box.width, height});
+    block.width = std::max(block.width, box.width);
+    block.height += height;
+  }
+  return block;
+}
+
+// `name` on two rows, broken after a " + ": of several, the one that leaves
+// the block narrowest. Nothing for a name without one.
+std::optional<TextBlock> two_row_block(const TextMeasure& measure, const std::string& name, double size) {
+  const std::string join = " + ";
+  std::optional<TextBlock> best;
+  for (std::size_t at = name.find(join); at != std::string::npos; at = name.find(join, at + 1)) {
+    TextBlock block = text_block(measure, {name.substr(0, at + 2), name.substr(at + join.size())}, size);
+    if (!best || block.width < best->width) best = std::move(block);
+  }
+  return best;
+}
+
+// The ways to write a field's name, the first that fits to be taken: on one
+// row at the full size, then a size smaller; then the name of two phases on
+// two rows, at the same sizes.
+std::vector<TextBlock> name_blocks(const TextMeasure& measure, const std::string& name, bool two_phases) {
+  std::vector<TextBlock> blocks;
+  for (const double size : {kFieldLabelSize, kSmallFieldLabelSize}) blocks.push_back(text_block(measure, {name}, size));
+  if (!two_phases) return blocks;
+  for (const double size : {kFieldLabelSize, kSmallFieldLabelSize}) {
+    if (auto block = two_row_block(measure, name, size)) blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
+
+// The best place for `block` in any of the fields numbered in `members`,
+// with the field's number.
+std::optional<std::pair<std::size_t, LabelBox>> best_place(const DiagramFrame& frame, const std::vector<Field>& fields,
                                                            const std::vector<std::size_t>& members,
-                                                           const std::string& text, double size, double margin,
+                                                           const TextBlock& block, double margin,
                                                            const std::vector<LabelBox>& taken) {
-  const TextBox box = measure.measure(text, size);
   std::optional<std::pair<std::size_t, Placement>> best;
   for (const std::size_t k : members) {
-    const auto at =
-        place_label(slices_of(frame, fields[k]), box.width, box.ascent + box.descent, margin, taken, frame.box);
+    const auto at = place_label(slices_of(frame, fields[k]), block.width, block.height, margin, taken, frame.box);
     if (at && (!best || at->clearance > best->second.clearance)) best = std::make_pair(k, *at);
   }
   if (!best) return std::nullopt;
@@ -291,8 +343,19 @@
                                const std::vector<Field>& two_phase, const std::vector<Field>& single_phase,
                                const LineIndex& lines, const TextMeasure& measure, std::vector<LabelBox>& taken) {
   FieldLabels labels;
+  // Each row of a block placed at `box` is a label of its own.
+  const auto place_inside = [&](const TextBlock& block, const LabelBox& box, std::string_view role) {
+    double top = box.top;
+    for (const TextRow& row : block.rows) {
+      const LabelBox row_box{box.left + (box.width - row.width) / 2.0, top, row.width, row.height};
+      labels.inside.push_back({row.text, row_box, block.size, role});
+      taken.push_back(row_box);
+      top += row.height + kRowGap;
+    }
+  };
   // Each connected field is named once, in whichever of its parts leaves
-  // the name the most room: at the full size, else a size smaller.
+  // the name the most room: at the full size, else a size smaller, else,
+  // for two phases, on two rows.
   labels.two_phase_boxes.assign(two_phase.size(), std::nullopt);
   std::vector<std::vector<const Field*>> unplaced;
   const auto label_groups = [&](const std::vector<Field>& fields, bool shaded) {
@@ -305,10 +368,9 @@
       }
       const std::string name = field_name(map, fields[members.front()], frame.axes.labels);
       bool placed = false;
-      for (const double size : {kFieldLabelSize, kSmallFieldLabelSize}) {
-        if (const auto at = best_place(measure, frame, fields, members, name, size, kLabelMargin, taken)) {
-          labels.inside.push_back({name, at->second, size, "field-label"});
-          taken.push_back(at->second);
+      for (const TextBlock& block : name_blocks(measure, name, shaded)) {
+        if (const auto at = best_place(frame, fields, members, block, kLabelMargin, taken)) {
+          place_inside(block, at->second, "field-label");
           if (shaded) labels.two_phase_boxes[at->first] = at->second;
           placed = true;
           break;
@@ -324,8 +386,9 @@
   label_groups(two_phase, true);
   label_groups(single_phase, false);
 
-  // A field too narrow for its name gets a number inside, where that fits,
-  // or beside it with a leader line; its name goes in the legend.
+  // A field too narrow for its name, broken in two rows or not, gets a
+  // number inside, where that fits, or beside it with a leader line; its
+  // name goes in the legend.
   int key_number = 0;
   std::vector<std::pair<PagePoint, PagePoint>> leaders;
   for (const std::vector<const Field*>& parts : unplaced) {
@@ -342,15 +405,15 @@
     std::vector<std::size_t> members(copies.size());
     for (std::size_t k = 0; k < members.size(); ++k) members[k] = k;
     for (const double size : {kKeySize, kSmallKeySize}) {
-      at = best_place(measure, frame, copies, members, key, size, 1.0, taken);
+      const TextBlock block = text_block(measure, {key}, size);
+      at = best_place(frame, copies, members, block, 1.0, taken);
       // A leader through the key would seem to point at it.
       if (at && std::any_of(leaders.begin(), leaders.end(), [&](const auto& leader) {
             return crosses({leader.first, leader.second}, at->second);
           }))
         at.reset();
       if (at) {
-        labels.inside.push_back({key, at->second, size, "field-key"});
-        taken.push_back(at->second);
+        place_inside(block, at->second, "field-key");
         break;
       }
     }
